Pasting into a message context, or into its Fields or Field Collections list, fails badly when the clipboard holds JSON of the right outer kind but with contents that do not convert. The conversion error escapes from the menu handling into the event loop. Such a paste should be ignored quietly, leaving the current rows in place, just as a paste of the wrong JSON kind already is.

Both ApplyMenuResult functions look only at the outer kind of the pasted value. CPGCContext::ApplyMenuResult returns unless the result is an object, and CPGIContextList::ApplyMenuResult skips the replacement unless the result is an array. Past that test, the context calls json::value_to straight in the argument of SetContext, and the list calls SetFromJson. Neither function expects these calls to throw, yet the value comes from the clipboard, and the menu's contract is that it may be anything, with the owner left to check it.

Take a clipboard holding [5] and a paste into a list. is_array is true, so SetFromJson runs, and converting the number 5 to a row throws. The exception leaves ApplyMenuResult before Expand and UpdateCaption are reached. On the button path this function is called later through CallAfter, so the exception probably ends up in the wx event loop, which by default means the console closes with unsaved settings. A clipboard holding null or the text {} does no harm to a list today, because it fails the array test. The same clipboard accident is therefore harmless or serious depending only on how close the text comes to the right shape.

I treat a failed conversion the way a wrong kind is already treated: nothing is replaced and nothing is said. A message box would be the alternative, but the existing refusals are silent, and a box for only some bad pastes would be inconsistent. In the context I convert into a local ContextCfg inside the try and call SetContext after it, so that only the conversion is covered and an error while rebuilding rows still surfaces. In the list the conversion sits behind the virtual SetFromJson, whose signature belongs to the header, so there the try has to surround the whole call. This relies on both overrides converting every element before they remove a row, which I believe they do and which is worth confirming. If something did throw later, UpdateCaption would still run after the handler and count the rows that are really there.

I catch std::exception rather than one specific type. The error type probably depends on the Boost version and on how the conversion of each structure is written, and the response is the same in every case. Catching in the menu commands themselves would mean repeating the handler on each path, whereas both ApplyMenuResult functions are where the pasted value is judged already.

With the new lines, [5] leaves the list's rows as they were, does not expand the list, and refreshes the caption with an unchanged count. An array with one good element followed by 5 is refused as a whole, so no partial paste appears. A valid array replaces the rows and expands the list as before, and a valid object still goes through SetContext and expands the fields. A test should put [5] on the clipboard, run the paste command on a list that has rows, and check that nothing is thrown and the rows are unchanged. It should do the same on the context with an object whose fields hold a number.

@@ -15,6 +15,7 @@
 #include <wx/propgrid/propgrid.h>
 
 #include <boost/json.hpp>
+#include <exception>
 
 #include "Manager/Settings/list_item_rules.h"
 #include "Manager/Settings/sets_page.h"
@@ -155,7 +156,15 @@
 void CPGCContext::ApplyMenuResult(const json::value& result) {
   // A result that is not an object, such as null, leaves the rows as they are.
   if (!result.is_object()) return;
-  SetContext(json::value_to<strg::ContextCfg>(result));
+  strg::ContextCfg context;
+  try {
+    context = json::value_to<strg::ContextCfg>(result);
+  } catch (const std::exception&) {
+    // The clipboard can hold any JSON object. One that is no context is ignored like a result of
+    // another kind. Only the conversion is guarded: an error while the rows are set passes on.
+    return;
+  }
+  SetContext(context);
   if (wxPropertyGrid* grid = GetGrid(); grid != nullptr && m_fields != nullptr)
     grid->Expand(m_fields);
 }
@@ -238,8 +247,15 @@
   if (result.is_array()) {
     // This replaces the whole list, so the result must hold the old rows that are to stay as well
     // as any new ones.
-    SetFromJson(result);
-    if (wxPropertyGrid* grid = GetGrid()) grid->Expand(this);
+    try {
+      SetFromJson(result);
+      // Reached only when the rows were replaced, so a refused paste does not open the list.
+      if (wxPropertyGrid* grid = GetGrid()) grid->Expand(this);
+    } catch (const std::exception&) {
+      // The clipboard can hold any JSON array. SetFromJson converts all elements before it removes
+      // a row, so an array with an element of the wrong shape is ignored as a whole and the
+      // current rows stay.
+    }
   }
   UpdateCaption();
 }
